The morph rebase tests check only half of what they describe, so broken folding can pass. The edit made at pole A never checks that A receives it. The exempt-key case looks only at the audio-side flag. The clearing case looks only at the save-side flag, for an edit that sets no new value. The save-drain case never checks that the live poles follow. Make these cases check both the audio and the save side, and both poles where the outcome matters, so that a lost, leaked or half-cleared edit fails. Keep all present expectations and leave the engine as it is.

An edit of a rebase key has two destinations. The audio thread folds it into the live poles through `engineFold`, and a state save folds it into the staged poles through `saveFold`. The weakness in these tests is that most cases look at one destination and take the other for granted. An assertion that something did not happen is also worth little when nothing nearby proves that it could have happened.

The clearest example is the Shape edit near pole A. The test sets Shape to 0.6, announces the edit, renders 64 frames and expects `live(1)` to hold 0.0, with a comment saying that A alone takes the edit. Suppose the fold did nothing at all. Pole A would keep its captured value, pole B would still hold 0.0, and the stamp could still match the capture number of `live(0)`, so every check would pass. With an added expectation that `live(0)` holds 0.6, that same failure is caught, and the comment finally describes something the test proves.

The exempt-key case has a similar hole. It announces edits of the voice mode, the voice count and the fader, then two keys outside the valid range, and reads `engineFold` at the edited key only. A voice mode edit that raised `saveFold` would go unnoticed and could reach a saved pole. For the keys `kNumRebaseKeys` and 1000 the test asserts nothing, because the bounds condition skips them. I want to scan both flag arrays after each announcement, so a stray flag at any key shows up whichever edit caused it. This still covers the old assertion, since the scan includes the edited key.

A scan that expects only false values would also pass if `rebaseParamEdit` never raised anything. I therefore finish that case with an announcement of `kParamFold` and expect both of its flags to go up. The poles and the fader position are the same as for the exempt keys, so the only difference is the key itself.

The waiting case should show that the Fold edit is still held while pole B is absent, and that its audio flag goes down once both poles have arrived and the value 5.0 is in pole A. The clearing part needs more work. Today it announces a Shape edit without setting a value first, calls `clearRebasePending` and reads `saveFold`. If clearing lowered only the save flags, that check would still pass. With Shape set to 0.5 beforehand, a leftover audio flag would write 0.5 into a live pole at the next block, so the mistake becomes a wrong value as well as a wrong flag.

For that reason I check the flags on both sides of the clear, then render a block, drain the staging side and compare Shape in the live and staged copies of both poles with its default. The flags say which side failed, and the values say what a player or a saved state would get. Reading the flags alone would be shorter, but it would tie the test to the mechanism without showing the effect that matters.

In the drain case, the staged results are already well covered: Fold goes to the near pole B as 3.0, and Shape is mirrored as 0.5. What is missing is the boundary between the two sides. Right after the drain, live pole B should still hold 6.0, because nothing has been handed over. The save flags should be down, since `drainRebaseToStaging` folds the edits not yet saved, while the audio flags for both keys should still be up.

One more block then has to bring the live poles to the same result: A keeps the default Fold, B takes 3.0, and both take 0.5 for Shape. Today the comment says that the audio side folds on its own, but the assertion beside it only shows that one flag is waiting. If the drain took the value for the save and the audio fold then went to the wrong pole, the case as written would accept it.

The last part of that case publishes pole B again and drains a Fold of 4.0 into it while it is still pending. I let a block take it and expect B to hold 4.0 and A to keep its default. That final value does not separate the staged fold from the audio fold, because either could supply 4.0. The existing check on the staged copy already does that, and the new one covers the completed hand-over.

No engine code has to change, and I keep to calls and state that the tests already use. The new expectations are deterministic, because the cases run on one thread and `run(64)` renders one block. Adding a separate test per flag would be an alternative, but it would repeat the same pole setup and separate the checks from the edits they explain. Extending the present cases keeps each edit and both of its outcomes together.

@@ -34,7 +34,8 @@
   engine->setParam(kParamShape, 0.6);
   engine->rebaseParamEdit(kParamShape);
   run(64);
-  EXPECT_EQ(live(1).value[kParamShape], 0.0);  // at a pole: A alone
+  EXPECT_EQ(live(0).value[kParamShape], 0.6);  // at a pole: A alone
+  EXPECT_EQ(live(1).value[kParamShape], 0.0);
   EXPECT_EQ(engine->morph.stamp[0].load(), live(0).captureSeq);
 
   engine->setParam(kParamMorphFader, 0.5);
@@ -57,10 +58,16 @@
   setPoles(defaultsCapture(), defaultsCapture(), 0.5);
   for (uint32_t key : {kParamVoiceMode, kParamVoiceCount, kParamMorphFader, kNumRebaseKeys, 1000u}) {
     engine->rebaseParamEdit(key);
-    if (key < kNumRebaseKeys) {
-      EXPECT_FALSE(engine->morph.engineFold[key].load());
-    }
-  }
+    // Neither side may see the edit, under its own key or any other.
+    for (uint32_t flag = 0; flag < kNumRebaseKeys; ++flag) {
+      EXPECT_FALSE(engine->morph.engineFold[flag].load()) << "edit of " << key << " raised " << flag;
+      EXPECT_FALSE(engine->morph.saveFold[flag].load()) << "edit of " << key << " raised " << flag;
+    }
+  }
+  // With the same poles and fader, a key that does rebase raises both flags.
+  engine->rebaseParamEdit(kParamFold);
+  EXPECT_TRUE(engine->morph.engineFold[kParamFold].load());
+  EXPECT_TRUE(engine->morph.saveFold[kParamFold].load());
 }
 
 TEST_F(Morph, EditsWaitForBothPolesAndClearingDropsThem) {
@@ -70,13 +77,28 @@
   engine->rebaseParamEdit(kParamFold);
   run(64);
   EXPECT_EQ(live(0).value[kParamFold], kParams[kParamFold].def);
+  EXPECT_TRUE(engine->morph.engineFold[kParamFold].load());  // still waiting for pole B
   engine->setSnapshot(1, defaultsCapture());
   run(64);
   EXPECT_EQ(live(0).value[kParamFold], 5.0);
-
+  EXPECT_FALSE(engine->morph.engineFold[kParamFold].load());
+
+  // A cleared edit is gone on both sides: neither the next block nor the next save folds it.
+  engine->setParam(kParamShape, 0.5);
   engine->rebaseParamEdit(kParamShape);
+  EXPECT_TRUE(engine->morph.engineFold[kParamShape].load());
+  EXPECT_TRUE(engine->morph.saveFold[kParamShape].load());
   engine->clearRebasePending();
+  EXPECT_FALSE(engine->morph.engineFold[kParamShape].load());
   EXPECT_FALSE(engine->morph.saveFold[kParamShape].load());
+  run(64);
+  engine->drainRebaseToStaging();
+  for (int pole : {0, 1}) {
+    Snapshot staged;
+    ASSERT_TRUE(engine->getSnapshotCopy(pole, staged));
+    EXPECT_EQ(live(pole).value[kParamShape], kParams[kParamShape].def) << "pole " << pole;
+    EXPECT_EQ(staged.value[kParamShape], kParams[kParamShape].def) << "pole " << pole;
+  }
 }
 
 TEST_F(Morph, SaveDrainFoldsIntoTheStagedPolesWithoutHandingThemOver) {
@@ -96,7 +118,18 @@
   EXPECT_EQ(sa.value[kParamShape], 0.5);  // equal before: mirrored
   EXPECT_EQ(sb.value[kParamShape], 0.5);
   EXPECT_FALSE(engine->morph.staged[1].pending());
-  EXPECT_TRUE(engine->morph.engineFold[kParamFold].load());  // the audio side folds on its own
+  EXPECT_EQ(live(1).value[kParamFold], 6.0);
+  for (uint32_t key : {kParamFold, kParamShape}) {
+    EXPECT_FALSE(engine->morph.saveFold[key].load());   // saved: done on this side
+    EXPECT_TRUE(engine->morph.engineFold[key].load());  // the audio side folds on its own
+  }
+  run(64);
+  EXPECT_EQ(live(0).value[kParamFold], kParams[kParamFold].def);  // and comes to the same poles
+  EXPECT_EQ(live(1).value[kParamFold], 3.0);
+  EXPECT_EQ(live(0).value[kParamShape], 0.5);
+  EXPECT_EQ(live(1).value[kParamShape], 0.5);
+  EXPECT_FALSE(engine->morph.engineFold[kParamFold].load());
+  EXPECT_FALSE(engine->morph.engineFold[kParamShape].load());
 
   // A pole still waiting for its hand-over keeps waiting and carries the fold.
   engine->setSnapshot(1, b);
@@ -106,6 +139,10 @@
   EXPECT_TRUE(engine->morph.staged[1].pending());
   ASSERT_TRUE(engine->getSnapshotCopy(1, sb));
   EXPECT_EQ(sb.value[kParamFold], 4.0);
+  run(64);
+  EXPECT_FALSE(engine->morph.staged[1].pending());
+  EXPECT_EQ(live(0).value[kParamFold], kParams[kParamFold].def);
+  EXPECT_EQ(live(1).value[kParamFold], 4.0);
 }
 
 TEST_F(Morph, PostLoadGraceLastsThreeTicks) {
